The conversion table for bytes 0x80 to 0x9F is hard to check against the published Windows-1252 code page. It packs eight bare hex values into each row, so a reader has to count columns to learn which byte an entry belongs to and look up every code point to learn its character. The limits of the range and the marker for undefined bytes also recur as bare numbers in the conversion code. Make the table and these values readable where they stand, and state what happens to the undefined bytes. Conversion results and reported positions must stay the same.

The need here is legibility, not behaviour. `kHigh` holds 32 `char16_t` values in four rows of eight, and the only guide to them is one comment, which gives the byte range and says that 0 marks the five undefined bytes. Nothing in a row says which byte an entry stands for, and nothing says which character a value is. Someone comparing the table with the code page has to count positions and look up each code point separately.

Take 0x201C as an example. It is the fourth value of the third row, so its index is 19 and its byte is 0x80 + 19, which is 0x93. That is correct, but the reader has to do the arithmetic to find out. If two neighbouring values such as 0x2018 and 0x2019 were swapped, the rows would look just as plausible. Files that other programs read are written in this encoding, so the table should be easy to audit by eye.

I want one entry per line, each followed by its byte and the name of its character. The line for 0x201C then reads as byte 0x93, left double quotation mark, and can be compared directly with a printed code page. This costs 28 more lines for the entries, which I accept because the table is fixed data that is checked far more often than it is changed. The values and their order stay exactly as they are.

I considered keeping eight values per row and adding the first byte of each row as a comment. That shortens the counting but does not remove it, and it still leaves the characters unnamed. I also considered writing the entries as character literals. Several quotation marks and dashes look almost alike in a monospaced font, so the literals would hide the very differences a reader needs to see. Hex values with names in plain ASCII comments avoid that.

The same range also appears as bare numbers outside the table. `byteFor` tests `cp < 0x80` and `cp >= 0xA0`, loops up to 32 and returns `0x80 + i`, while `decode` tests 0x80 and 0x9F and subtracts 0x80 twice. These numbers all describe one thing, the part of the code page that the table covers. I name its two ends `kHighFirst` and `kHighLast`, and derive `kHighCount` from them, which gives 0x9F - 0x80 + 1 = 32. The array size, the loop and the index arithmetic then all refer to the same definition.

The two ends are bytes, so `unsigned char` is the right type. It promotes to a non-negative `int`, so the comparison with the `char32_t` code point keeps its meaning, and `kHighFirst + i` is still an `int`, as `byteFor` returns. The one bound that changes form is `cp >= 0xA0`, which becomes `cp > kHighLast`. For whole numbers, greater than 0x9F and at least 0xA0 are the same condition. The limits 0xFF, 0x100 and 0xFFFF remain literals, because they belong to Latin-1 and to UTF-16 units and not to the table.

The zero entries deserve a name too, because a zero in a list of code points can be mistaken for U+0000. I call the marker `kUndefined` and use it both in the table and in the test in `decode`. The comment in `byteFor` explains why a zero entry can never match, namely that `cp` is at least 0x100 at that point. The argument still holds, since the constant's value is 0, and the comment should simply use the new name.

The undefined bytes also have a consequence that the comment at the top leaves out. `decode` gives byte 0x81 the code point U+0081, but `byteFor` returns -1 for U+0081, because that code point lies inside the range and is below 0x100. Decoding such a byte and encoding it again therefore yields '?' instead of the original byte. This is intended, and the comment in `decode` covers only its own half, so the top comment should describe both directions.

One more bare number belongs to the same clean-up. `forEachCodePoint` passes 0xFFFD for a lone surrogate, and its comment says only that a lone surrogate is not a character of any code page. Qt already names this value `QChar::ReplacementCharacter`, so I use that name. The comment can then say what follows: Windows-1252 lacks U+FFFD, so the position is treated like any other unmapped character. A lone 0xD800 still reaches the callback as 0xFFFD, finds no entry in the table and gets -1 from `byteFor`.

Following some inputs through both forms confirms that nothing moves. U+0160 matches index 10 and gives 0x8A, whether the sum is written `0x80 + i` or `kHighFirst + i`. U+0090 fails both halves of the first condition, skips the table search and gives -1 either way. Byte 0x9F reads index 31, the last entry, and becomes U+0178, while byte 0xA0 is outside the range and keeps its own value.

The main risk is a slip while the rows are respread. If a line were lost, the array would still compile, because C++ fills missing trailing entries with zero, and every later byte would be shifted by one. The byte in each comment makes such a gap easy to spot. The existing tests already decode single bytes, encode the result again and treat the undefined bytes separately, so they would probably fail on a lost line as well. What they should keep pinning down is all 32 bytes of the range, with the five undefined ones coming back as '?'. No caller has to change, because the new names are local to this source file.

@@ -3,6 +3,10 @@
  * bytes 0x80–0x9F and the byte's own value for every other byte. encode() and toEncodable() both
  * walk the text with forEachCodePoint and ask byteFor for each code point, so they replace and
  * report the same positions. decode() reads the table directly.
+ *
+ * Five bytes of the table's range are undefined in Windows-1252. decode() turns each of them into
+ * the code point of the same value, but encode() writes '?' for that code point, so these five
+ * bytes do not survive a round trip.
  */
 #include "Cp1252.h"
 
@@ -10,27 +14,63 @@
 
 namespace {
 
-// Bytes 0x80-0x9F; 0 marks the five bytes that Windows-1252 leaves undefined.
-constexpr char16_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+// The range of bytes that the table covers.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kHighLast = 0x9F;
+constexpr int kHighCount = kHighLast - kHighFirst + 1;
+
+// Marks a byte that Windows-1252 leaves undefined.
+constexpr char16_t kUndefined = 0;
+
+// The code point of each byte from kHighFirst to kHighLast, in byte order.
+constexpr char16_t kHigh[kHighCount] = {
+    0x20AC,     // 0x80 euro sign
+    kUndefined, // 0x81
+    0x201A,     // 0x82 single low-9 quotation mark
+    0x0192,     // 0x83 small f with hook
+    0x201E,     // 0x84 double low-9 quotation mark
+    0x2026,     // 0x85 horizontal ellipsis
+    0x2020,     // 0x86 dagger
+    0x2021,     // 0x87 double dagger
+    0x02C6,     // 0x88 modifier circumflex accent
+    0x2030,     // 0x89 per mille sign
+    0x0160,     // 0x8A capital S with caron
+    0x2039,     // 0x8B single left-pointing angle quotation mark
+    0x0152,     // 0x8C capital ligature OE
+    kUndefined, // 0x8D
+    0x017D,     // 0x8E capital Z with caron
+    kUndefined, // 0x8F
+    kUndefined, // 0x90
+    0x2018,     // 0x91 left single quotation mark
+    0x2019,     // 0x92 right single quotation mark
+    0x201C,     // 0x93 left double quotation mark
+    0x201D,     // 0x94 right double quotation mark
+    0x2022,     // 0x95 bullet
+    0x2013,     // 0x96 en dash
+    0x2014,     // 0x97 em dash
+    0x02DC,     // 0x98 small tilde
+    0x2122,     // 0x99 trade mark sign
+    0x0161,     // 0x9A small s with caron
+    0x203A,     // 0x9B single right-pointing angle quotation mark
+    0x0153,     // 0x9C small ligature oe
+    kUndefined, // 0x9D
+    0x017E,     // 0x9E small z with caron
+    0x0178,     // 0x9F capital Y with diaeresis
 };
 
 int byteFor(char32_t cp)
 {
     // Code points 0x80–0x9F fall through to -1: in this code page those bytes stand for the
     // table's characters, so the C1 controls themselves get no byte.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp < kHighFirst || (cp > kHighLast && cp <= 0xFF))
         return static_cast<int>(cp);
     // Only the table can hold the remaining code points. It is searched linearly, and only below
-    // U+10000 because each entry is one UTF-16 unit; zero entries never match since cp is at least
+    // U+10000 because each entry is one UTF-16 unit; kUndefined never matches since cp is at least
     // 0x100 here.
     if (cp >= 0x100 && cp <= 0xFFFF) {
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < kHighCount; ++i) {
             if (kHigh[i] == cp)
-                return 0x80 + i;
+                return kHighFirst + i;
         }
     }
     return -1;
@@ -49,8 +89,9 @@
             f(QChar::surrogateToUcs4(u, text[i + 1].unicode()), i);
             ++i;
         } else {
-            // A lone surrogate is not a character of any code page.
-            f(QChar::isSurrogate(u) ? char32_t(0xFFFD) : char32_t(u), i);
+            // A lone surrogate is not a character of any code page. It is passed on as U+FFFD,
+            // which Windows-1252 lacks, so it is treated like any other unmapped character.
+            f(QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : char32_t(u), i);
         }
     }
 }
@@ -83,8 +124,8 @@
         char16_t u = b;
         // An undefined byte keeps its own value as code point, so decode never fails and gives
         // exactly one unit per byte.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            u = kHigh[b - 0x80];
+        if (b >= kHighFirst && b <= kHighLast && kHigh[b - kHighFirst] != kUndefined)
+            u = kHigh[b - kHighFirst];
         d[i] = QChar(u);
     }
     return out;
